When several labels sit close together, the overlapping ones are pushed down until no two texts cover each other. A label that has been pushed a long way then stands on its own, and nothing shows which point it names. In a crowded view it is easy to read it as belonging to some other point nearby.

In a full render, a label that ends up clearly away from its point should be visibly tied to it by a thin line that does not cover any label text. Labels still beside their point should look as they do now, and single-layer renders should stay unchanged.

The label step in `render` collects one box per label, hands the boxes to `placeLabels`, and draws each text at its returned place. The box may have been moved by then, but the loop that follows draws only the text, in the label's colour. Neither the distance moved nor the direction back to the point appears on the screen. The association between label and point therefore rests on closeness alone, and closeness is what the placement gives up when labels crowd.

A thin leader from the projected point to the moved box restores that link without touching the placement. I could instead try other positions around the point, such as left or above, so that labels travel less. That would change where existing labels land and alter what `placeLabels` promises, and its results are checked directly by tests. A dense cluster would still push some labels away. The leader works on whatever boxes come back, so `placeLabels` keeps its signature and its results.

The next question is when a label needs a leader. Testing whether the box moved at all is too eager, because a label pushed down by one text height often ends up right beside its point, which is as clear as its usual place. I measure the distance from the point to the nearest point of the final box and draw only when it exceeds `kLeaderFrom`, 12 pixels. An unmoved label starts 7 pixels right of and 7 pixels above its point, so its box is about 10 pixels away at most and stays below the limit. No separate record of which labels moved is needed.

Take a point at (100, 100) and a box that spans x 107 to 167. If the placement leaves the box at y 95 to 108, the nearest point is (107, 100), which is 7 pixels away, so only the text appears, as it does today. If the box lands at y 121 to 134, the nearest point is (107, 121), about 22 pixels away. The present lines draw the text there with nothing else, while the new ones also draw a line from (100, 100) to (107, 121). A box at y 108 to 121 is about 10.6 pixels away and still gets no line.

The order of drawing matters. If each leader were drawn together with its own text, a later leader could strike through a text already painted. All leaders therefore go first, in a loop of their own, and the texts follow on top. Markers come after labels in the drawing order, so a marker's dot covers the start of a leader at the same point, and I need no gap at that end. The text loop sets its own pen for every label, so the leader's pen does not leak into it.

The leader takes the label's colour, which helps when neighbouring labels differ, but with reduced alpha so that it stays quieter than the text. The label's own alpha is scaled by `kLeaderAlpha` rather than replaced: an opaque label gives a leader with alpha 150, and a translucent label gives a fainter one. The line is one pixel wide and has a flat cap, so it ends at the edge of the box.

Single-layer renders are the masks that the tests use to see where a layer draws. Extra strokes there would add pixels that belong to no scene primitive, and comparisons of arm masks before and after a motion could pick them up. I therefore draw leaders only when `o.only` is empty. The point is projected again from `labels[i]->at`, which costs one transform per label and avoids a third list to keep aligned with `labels` and `boxes`.

A test should stack several labels at one point and check that a full render has pixels in the label's colour between the point and the lowest text. It should also check that a lone label gets no such line, and that a mask of the same scene has none either. The limit itself is best tested well to either side of 12 pixels, since the box sizes depend on the font installed.

@@ -1,7 +1,8 @@
 /*
  * Draws a Scene through the camera's screen-from-world transform with QPainter, in a fixed order:
  * sky gradient, floor lines, then faces and ordinary lines sorted by depth, then on-top lines,
- * labels pushed apart by placeLabels, markers, and last the legend, banner and status band.
+ * labels pushed apart by placeLabels (in a full render with a thin leader to the point of each
+ * label that ends up away from it), markers, and last the legend, banner and status band.
  * drawSorted projects each kept face once, skips solid faces turned away from the eye, and shades
  * faces against a light given in camera axes, so the lighting turns with the view. With
  * options.only set, just that layer is drawn, with no background or overlays. renderImage runs
@@ -31,6 +32,12 @@
 // colour, and a face turned straight at the light keeps all of it.
 constexpr double kAmbient = 0.38;
 constexpr int kStatusLineHeight = 16;
+// A label gets a leader when its box is farther than this from its point, in pixels. A label that
+// was not moved starts 7 px right of and 7 px above its point, so it is about 10 px away at most
+// and never gets one.
+constexpr double kLeaderFrom = 12;
+// Opacity of a leader, out of 255, relative to its label's: quieter than the text it leads to.
+constexpr int kLeaderAlpha = 150;
 const QColor kBackgroundTop{238, 241, 245};
 const QColor kBackgroundBottom{204, 210, 219};
 const QColor kOutline{20, 20, 24};
@@ -131,6 +138,25 @@
   }
 }
 
+// The point of the box nearest to the given one, which is that point itself when the box holds it.
+QPointF nearestIn(const QRectF& box, const QPointF& to) {
+  return {std::clamp(to.x(), box.left(), box.right()),
+          std::clamp(to.y(), box.top(), box.bottom())};
+}
+
+// A thin line from a label's point to its placed box, unless the box is still beside the point.
+// For example, with the point at (100, 100), a box from (107, 121) gets a line about 22 px long,
+// and a box from (107, 95) that reaches down to y 108 is only 7 px away and gets none.
+void drawLeader(QPainter& p, const QPointF& point, const QRectF& box, Rgba colour) {
+  const QPointF end = nearestIn(box, point);
+  const QPointF d = end - point;
+  if (std::hypot(d.x(), d.y()) <= kLeaderFrom) return;
+  QColor c = qcolor(colour);
+  c.setAlpha(c.alpha() * kLeaderAlpha / 255);
+  p.setPen(QPen(c, 1, Qt::SolidLine, Qt::FlatCap));
+  p.drawLine(point, end);
+}
+
 // Top left: the grid's spacing and a bar of a round length.
 void drawLegend(QPainter& p, const Scene& s, const Camera& cam) {
   const QLocale locale;
@@ -241,6 +267,13 @@
     boxes.push_back(metrics.boundingRect(text).translated(at));
   }
   boxes = placeLabels(std::move(boxes));
+  // All leaders come before the first text, so no leader strikes through a label. A single-layer
+  // mask goes without them: it shows only what the scene itself holds.
+  if (!o.only) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      drawLeader(p, screen(m * labels[i]->at), boxes[i], labels[i]->colour);
+    }
+  }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     const QString text = QString::fromStdString(labels[i]->text);
     p.setPen(qcolor(labels[i]->colour));
